When a dot or a line is drawn on a `Surface`, the change listener is told about more than was painted. A dot reports a square more than twice its width. A line whose ends lie outside the surface can report the whole surface, although it only cuts a corner. A dot that misses the surface still calls the listener, with an empty rectangle. The listener should get the exact bounding rectangle of the pixels that a dot or line sets, and no call when the changed rectangle holds no pixel of the surface. This matters because the picture box repaints from that rectangle. The drawn pixels must not change.

The change listener exists so that whatever displays the surface knows what to repaint, and the picture box in this program does register one. The value of that call depends on how close the rectangle is to the pixels that were really written. For dots and lines it is currently a loose estimate. The estimate is safe, because it always contains the painted pixels, but it is often much too large.

In `pset` the estimate takes `r = drawWidth_` and reports a square of side `2 * r + 1` around the centre pixel. The pen is only `drawWidth_` pixels across, so the margin is roughly twice what it needs to be. With a pen width of 1 and a dot at (5, 5), the listener gets a 3 x 3 rectangle starting at (4, 4) for a single pixel. With a pen width of 9 and a dot at (50, 50) on a 100 x 100 surface, it gets 19 x 19 pixels starting at (41, 41), while the dot spans only 46 to 54 on both axes.

`line` is worse, because `dirty` is the bounding box of the two end pixels, grown by the pen width. Only `markChanged` cuts it to the surface. Take a 100 x 100 surface, a pen width of 1 and a line from (-90, 0) to (110, 200). The path follows y = x + 90, so the only surface pixels it sets have x from 0 to 9 and y from 90 to 99. The box of the ends covers the whole surface, so 10,000 pixels are reported for a stroke that fits in a 10 x 10 rectangle.

The right source for the rectangle is the pen shape itself. `pen_` holds the rows of the dot relative to its centre, and these rows are what `stamp` paints. If I cut each row to the surface and unite the results, I get the exact bounds of the pixels that one dot sets. For a line, I unite those bounds over the dots along the path. With the inputs above, the listener then gets the single pixel at (5, 5), the 9 x 9 square starting at (46, 46), and the 10 x 10 rectangle starting at (0, 90).

A cheaper version would use the square of side `drawWidth_` around the centre. I decide against it because the dot is a disc and does not fill the corners of that square. A 9 pixel dot centred on (-4, -4) shows the difference: its square reaches pixel (0, 0), but the disc does not, so the square would report a change that never happened. Clipping the line's ends to the surface and taking their box is no better, since it would need its own allowance for the pen width and would still be an approximation.

The remaining case is a drawing that sets nothing. Today a dot at (-50, -50) reaches `markChanged`, the intersection is empty, and the listener is called with an empty rectangle. I want `pset` to return early when the bounds are empty, and `markChanged` to stay silent for an empty intersection. The second check also covers a line whose dots all miss the surface. It applies to every other user of `markChanged` too, so a `PixelEdit` opened on a rectangle wholly outside the surface no longer calls the listener when it ends. I see no use for such a call, because it names no pixel to repaint.

The cost stays modest. Computing the bounds of a dot visits each row of the pen once, as stamping it does. In `line` the existing test on `px` and `py` stays in front, so path pixels far from the surface skip that work. `stamp` is skipped only where no pixel of the dot lies on the surface, so the image comes out the same. The helper has to be a template, because the row type `Span` is private to `Surface` and a free function cannot name it.

Tests should record the rectangles passed to the listener and compare them exactly for pen widths 1, 2 and 9. Width 2 matters because an even pen is not symmetric: a dot at (5, 5) must report the 2 x 2 block starting at (4, 4). A dot cut by an edge, the corner-cutting line, the 9 pixel dot at (-4, -4) and a dot far outside complete the set, the last two expecting no call. One more check can compare a reported rectangle with the bounds of the pixels that really changed in `image()`.

@@ -43,6 +43,19 @@
     x2 = ox + t1 * dx;
     y2 = oy + t1 * dy;
     return true;
+}
+
+// The bounding rectangle of the pixels of `area` that a dot centred on (cx, cy) sets, `pen`
+// holding the rows of its shape; empty when the dot sets none. The rows are followed one by
+// one because a disc near a corner of the area can miss it where its square would not.
+template <typename Rows>
+QRect dotBounds(const Rows& pen, int cx, int cy, const QRect& area) {
+    QRect bounds;
+    for (const auto& s : pen) {
+        const QRect row(QPoint(cx + s.x0, cy + s.dy), QPoint(cx + s.x1, cy + s.dy));
+        bounds = bounds.united(row.intersected(area));
+    }
+    return bounds;
 }
 
 // For each destination index in [0, count), the source index it shows, or -1.
@@ -158,9 +171,11 @@
     if (colour == kNoColour)
         return;
     const int cx = pixelIndex(x), cy = pixelIndex(y);
+    const QRect dot = dotBounds(pen_, cx, cy, QRect(0, 0, width_, height_));
+    if (dot.isEmpty())
+        return; // wholly outside: no pixel to set, none to report
     stamp(cx, cy, toQRgb(colour));
-    const int r = drawWidth_;
-    markChanged(QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1));
+    markChanged(dot);
 }
 
 void Surface::line(float x1, float y1, float x2, float y2, BgrColour colour) {
@@ -182,13 +197,17 @@
     const int dx = std::abs(ex - px), dy = -std::abs(ey - py);
     const int sx = px < ex ? 1 : -1, sy = py < ey ? 1 : -1;
     int err = dx + dy;
-    const QRect dirty = QRect(QPoint(std::min(px, ex), std::min(py, ey)),
-                              QPoint(std::max(px, ex), std::max(py, ey)))
-                            .adjusted(-drawWidth_, -drawWidth_, drawWidth_, drawWidth_);
+    const QRect area(0, 0, width_, height_);
+    QRect dirty; // grows with each dot that sets pixels of the area
     const int w = drawWidth_;
     for (;;) {
-        if (px >= -w && py >= -w && px < width() + w && py < height() + w)
-            stamp(px, py, c);
+        if (px >= -w && py >= -w && px < width() + w && py < height() + w) {
+            const QRect dot = dotBounds(pen_, px, py, area);
+            if (!dot.isEmpty()) {
+                stamp(px, py, c);
+                dirty = dirty.united(dot);
+            }
+        }
         if (px == ex && py == ey)
             break;
         const int e2 = 2 * err;
@@ -303,6 +322,7 @@
 }
 
 void Surface::markChanged(const QRect& rect) {
-    if (listener_)
-        listener_(rect.intersected(QRect(0, 0, width_, height_)));
-}
+    const QRect inside = rect.intersected(QRect(0, 0, width_, height_));
+    if (listener_ && !inside.isEmpty())
+        listener_(inside);
+}
